Some declared types lose their column kind as soon as they carry arguments. COUNTER, BIT, BYTE and CURRENCY are recognised, but COUNTER(1,1), BIT(1), BYTE(3) and CURRENCY(19,4) count as unknown types, so their values are written and read without conversion or range check. DECIMAL(10,2) already works, which makes the gap easy to miss. A type name followed by arguments should get the same kind as the bare name, including when spaces stand around the name. Such columns will then convert values, and refuse wrong ones, as their bare types do. Unknown types must stay unconverted.

columnKindOf uppercases the declared type and then runs a chain of tests that mixes two sorts of comparison. Some words are searched anywhere in the text through the has lambda, such as CHAR, TEXT, INT and DECIMAL. Others must equal the whole declared text: BIT, BOOLEAN, YESNO, LOGICAL, BYTE, SHORT, LONG, COUNTER, CURRENCY and SINGLE. The first sort tolerates whatever follows the word, while the second sort tolerates nothing at all.

That difference is the cause of the problem. For DECIMAL(10,2), has("DECIMAL") succeeds and the result is ColumnKind::Decimal. For CURRENCY(19,4), the comparison type == "CURRENCY" fails because the text goes on with a parenthesis, no other test matches, and the function falls through to ColumnKind::AsStored. The arguments say nothing about the kind in either case, yet they decide the result in one of them.

The consequence is a missing conversion rather than a visible failure. The header describes AsStored as anything else, written and read without conversion. A column declared BYTE(3) therefore takes 300 without complaint, although the Byte kind is documented as 0 to 255. COUNTER(1,1) is a natural way to declare a counter with its seed and increment in Jet's SQL, so this is not a far-fetched spelling for a file that follows Jet's conversions.

The equality tests exist for a good reason, so I do not want to turn them into searches. BIT, BYTE, LONG and SHORT are short words that could appear inside a longer type name with another meaning. Searching for BIT anywhere would make a YesNo column out of BIT VARYING(8), which today is AsStored and should remain so. What should be compared is the name in front of the arguments, still as a whole.

So I take the part of the type before the first opening parenthesis and trim it. regional::trim already does what I need, and the file already relies on the regional functions for reading numbers. It removes spaces only, not tabs, which is enough for COUNTER (1,1). When there is no parenthesis, find returns npos, substr keeps the whole text, and a bare name is compared exactly as before.

Trimming has one small side effect: a bare type with spaces around it, such as BIT with a trailing space, now becomes YesNo instead of AsStored. I consider that right, since the spaces carry no more meaning than the arguments do. It belongs to the same wanted outcome, so I do not restrict the trimming to types that have a parenthesis.

The smallest solution would be a second local variable, with every type == replaced by a comparison on the name. I find that fragile. The function would then hold two nearly identical strings, used side by side in the same conditions, and a later addition could easily pick the wrong one without any compiler help. The chain already needs a comment to explain its order, and the choice between whole name and contained part deserves to be just as explicit.

I therefore state the rules as a table, kTypeRules. Each TypeRule has a word, the kind it gives, and a Match that says whether the word is compared with the name or looked for in the declared type. The loop in columnKindOf is then the only place that chooses between the two strings. Adding a type later means adding one row and deciding explicitly how its word is matched.

The order of the rows has to reproduce the order of the present tests. Words for YesNo come first, then Text, Byte, Short, Long and Decimal, and the first rule that fits decides. SMALLINT contains INT, so its row must precede the INT row, and TINYINT still reaches INT and becomes Long. Within one kind the order has no effect, because every row of the group returns the same result. The existing comment on the order moves to the table, where it now applies.

The contained words are still searched in the whole uppercased type, arguments included, rather than in the name alone. Narrowing that search could take a kind away from a type that has one today, and nothing in the need calls for it. With numeric arguments, which are the case that matters here, no contained word can occur inside the parentheses, so a type that is already recognised keeps its kind.

Two inputs show the difference. For counter(1,1), the present code compares COUNTER(1,1) with COUNTER, fails, finds no INT, and returns AsStored; with the table, the name is COUNTER and the result is Long. For smallint(5), the present code finds SMALLINT and returns Short; the new loop reaches the SMALLINT row before the INT row and returns Short as well.

Callers see the change in both directions of the data. Connection fills the table information through columnKindOf, and the bulk writes and record sets pass that kind to convertForColumn, so a value outside the 32-bit range written to COUNTER(1,1) is now refused instead of stored. RowStream also asks for the kind when it reads a column, so a BIT(1) column is probably returned as a Boolean from now on. That is how the bare types are treated, and it is the outcome we want.

Tests should pin each of the ten whole names with arguments, at least one with a space before the parenthesis, and one in lower case. BIT VARYING(8) should remain AsStored, to show that the name is still compared whole. SMALLINT(5) giving Short and TINYINT(3) giving Long would protect the order of the table. One conversion, 300 into the kind obtained from BYTE(3), should end in the overflow error, so that the link from the declaration to the range check is covered as well.

@@ -1,5 +1,6 @@
 /*
  * Sorts declared SQL types into column kinds and converts values to the form each kind stores.
+ * A declared type may carry arguments, as COUNTER(1,1) or BIT(1); its kind is that of its name.
  * Connection::tableInfo calls columnKindOf for each column it reads from the schema;
  * convertForColumn then takes that kind with a value. It returns a converted value or Null, or
  * throws an Error for a wrong type or an overflow. No state is kept between calls.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace purgeval::data {
 
@@ -27,6 +29,13 @@
     std::transform(
         out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return out;
+}
+
+// The name of a declared type, without its arguments or the spaces around it: "COUNTER(1,1)" and
+// "COUNTER (1,1)" both give "COUNTER". The result points into the given text.
+std::string_view typeNameOf(std::string_view type)
+{
+    return regional::trim(type.substr(0, type.find('(')));
 }
 
 // True counts as -1, and text must read as a number under the regional rules; any other kind
@@ -59,27 +68,53 @@
     return Value(std::int64_t(rounded));
 }
 
+// Name: the word is the whole type name, arguments aside, so that BIT does not take BIT VARYING.
+// Part: the word stands anywhere in the declared type.
+enum class Match { Name, Part };
+
+struct TypeRule
+{
+    Match match;
+    std::string_view word; // in capitals
+    ColumnKind kind;
+};
+
+// The first rule that fits decides. The order matters, as names overlap: SMALLINT also contains
+// INT, so Short must come before Long. TINYINT matches only INT and becomes Long, not Byte.
+constexpr TypeRule kTypeRules[] = {
+    {Match::Name, "BIT", ColumnKind::YesNo},
+    {Match::Name, "BOOLEAN", ColumnKind::YesNo},
+    {Match::Name, "YESNO", ColumnKind::YesNo},
+    {Match::Name, "LOGICAL", ColumnKind::YesNo},
+    {Match::Part, "CHAR", ColumnKind::Text},
+    {Match::Part, "TEXT", ColumnKind::Text},
+    {Match::Name, "BYTE", ColumnKind::Byte},
+    {Match::Name, "SHORT", ColumnKind::Short},
+    {Match::Part, "SMALLINT", ColumnKind::Short},
+    {Match::Part, "INT", ColumnKind::Long},
+    {Match::Name, "LONG", ColumnKind::Long},
+    {Match::Name, "COUNTER", ColumnKind::Long},
+    {Match::Part, "REAL", ColumnKind::Decimal},
+    {Match::Part, "FLOA", ColumnKind::Decimal},
+    {Match::Part, "DOUB", ColumnKind::Decimal},
+    {Match::Name, "CURRENCY", ColumnKind::Decimal},
+    {Match::Part, "DECIMAL", ColumnKind::Decimal},
+    {Match::Part, "NUMERIC", ColumnKind::Decimal},
+    {Match::Name, "SINGLE", ColumnKind::Decimal},
+};
+
 } // namespace
 
 ColumnKind columnKindOf(std::string_view declaredType)
 {
-    // The order of the tests matters, as names overlap: SMALLINT also contains INT, so Short must
-    // come before Long. TINYINT matches only INT and becomes Long, not Byte.
     std::string type = upper(declaredType);
-    auto has = [&type](const char *part) { return type.find(part) != std::string::npos; };
-    if (type == "BIT" || type == "BOOLEAN" || type == "YESNO" || type == "LOGICAL")
-        return ColumnKind::YesNo;
-    if (has("CHAR") || has("TEXT"))
-        return ColumnKind::Text;
-    if (type == "BYTE")
-        return ColumnKind::Byte;
-    if (type == "SHORT" || has("SMALLINT"))
-        return ColumnKind::Short;
-    if (has("INT") || type == "LONG" || type == "COUNTER")
-        return ColumnKind::Long;
-    if (has("REAL") || has("FLOA") || has("DOUB") || type == "CURRENCY" || has("DECIMAL")
-        || has("NUMERIC") || type == "SINGLE")
-        return ColumnKind::Decimal;
+    std::string_view name = typeNameOf(type);
+    for (const TypeRule &rule : kTypeRules) {
+        bool fits = rule.match == Match::Name ? name == rule.word
+                                              : type.find(rule.word) != std::string::npos;
+        if (fits)
+            return rule.kind;
+    }
     return ColumnKind::AsStored;
 }
 
